UnpackWithRequest hands back the engine's result byte and its outcome without comparing them, and many tests look only at the result. A run that returns 1 while its outcome says the archive was not read to its end, or while the observer heard a file not created, therefore passes unnoticed.

Make the helper fail the current test when a result of 1 contradicts the outcome or what the observer was told, or when an archive is told as invalid more than once. The failure should name the target and the number of jobs. Returned values and what a test's observer hears must stay as they are.

UnpackWithRequest fills in the paths and the password, calls UnpackArchive with a staging buffer, stores the result byte and the outcome in a JobsRun, and returns it. It never looks at either value. The result and the outcome are two accounts of the same run, and a test's observer hears a third, but nothing here puts them side by side.

That matters because of how the helpers are used. Several tests take .result directly from the returned JobsRun and compare it with 1, which drops the outcome on the spot, and at least one test calls UnpackWithRequest without using its return value at all. Repeating the comparison in each test would be tedious and easy to forget. Since UnpackWithJobs also goes through UnpackWithRequest, one check there covers both entry points.

The contract to check against is written at UnpackArchive. It returns 1 when the archive was read to its end without being found invalid and everything taken was created, and an invalid archive is reported once and gives 0. So a result of 1 requires outcome.read to be ReadOutcome::Done and readToEnd to be true, with archiveMissing and cannotOpen both false. It also means that the observer heard no Invalid, no NotCreated and no FileIncomplete, because the last of these describes a file cut short by the archive's end or by a stop.

The outcome is already at hand, but what was heard is not. way.observer is an ArchiveObserver pointer, and tests pass different classes through it. I could ask with dynamic_cast whether it is an UnpackRecorder and search its events, but that would skip ReasonRecorder and any observer a test defines for itself, and it would tie the check to the wording of the event lines. A recorder reused for a second run would also still hold the first run's events.

Instead I put a small forwarding observer, PassingObserver, between the engine and the test's observer for the length of one call. It notes the three kinds of trouble and passes every unpacking callback on with the same arguments. It starts empty on each call, so reuse of a recorder does no harm, and it works for any observer class.

Forwarding has to be complete, or a test would silently stop hearing something. The base class gives each callback an empty default, so a missing override would compile and lose the event. I therefore forward FolderUnpacked, FileUnpacked, FileIncomplete, NotCreated, Invalid, EntryCutAtEnd, BytesDone and Cancelled, the last with its answer. The packing callbacks have no place in an unpacking call. Anyone who later adds an unpacking callback to ArchiveObserver has to add it here as well, which is the price of this design.

The forwarder calls the test's observer directly, on whatever thread the engine used, so the recorder's own thread check through Here keeps its meaning. I add no lock, because the engine is expected to speak on the caller's thread, and a lock would suggest otherwise. A null observer has to stay null: the engine may well take a different path when nobody listens, and the tests that pass nullptr probably rely on exercising that path. In that case the forwarder's lists stay empty and only the outcome is checked.

Take a run with keepGoing where the engine tells NotCreated for "a.txt" and yet returns 1. Today the helper returns a JobsRun with result 1, and a test that expects 1 passes. With the check, unmade holds "not created a.txt", the expectation that it is empty fails, and the message prints that entry. If the engine returns 0 for the same run, as its contract says, nothing is reported and the test sees the same 0 as before.

Take next a run with a null observer that returns 1 while readToEnd is false. Today that also passes wherever only the result is compared. The new check fails on readToEnd and says so, even though no callback was heard. For a damaged archive that gives 0 and one Invalid, the invalids list has size 1, which is allowed; a second Invalid would make it 2 and fail, whatever the result.

I keep the check one-sided. A result of 0 can have causes that the outcome does not spell out, such as a target that cannot be made, so I do not demand an explanation for it. I also leave notSynced alone: the sentence about returning 1 does not mention syncing, so whether the two may occur together still has to be checked in the engine. Cancellation is left out too, because a poll answered with true may come very late in a run, and I do not want to guess at that timing.

The expectations are nonfatal, so the JobsRun still reaches the test and its own assertions run as before. Their reported location is inside this helper, which says little when a test loops over several job counts. A SCOPED_TRACE with the target path and way.jobs fixes that. I use the target and not the archive, since the archive's path is null in the request when a source takes its place. The check runs after the staging buffer is released, so it cannot affect that buffer's lifetime.

No test should need changing, because the check only expects what UnpackArchive already promises. The existing tests for replacements, taken names and several jobs are the ones that pin it down, and they should pass with and without an observer. To see the check fire, one can temporarily make the engine return 1 after a NotCreated and confirm that the failure names the path, the target and the jobs. The comment at the top also has to mention the comparison, since UnpackWithRequest now does more than fill in a request and make the call.

@@ -2,7 +2,8 @@
  * Turns the observer's callbacks into lines of text a test can compare, and runs the unpacking
  * they report on. Every UnpackRecorder callback first checks its thread, and those for unpacked
  * files and progress may raise the flag that Cancelled reports. UnpackWithJobs fills a request and
- * passes it to UnpackWithRequest, which adds the paths and password and makes the call.
+ * passes it to UnpackWithRequest, which adds the paths and password, makes the call and fails the
+ * test when a result of 1 contradicts the outcome or what the observer heard.
  */
 #include "support/unpack_recorder.h"
 
@@ -10,6 +11,48 @@
 #include "support/archive_scratch.h"
 
 namespace rotpack::testing {
+
+namespace {
+
+// Stands between the engine and a test's observer for one call: passes every unpacking callback on,
+// on the thread it came on, and notes those that a result of 1 rules out. A callback added to
+// ArchiveObserver for unpacking must be passed on here too, or tests stop hearing it.
+class PassingObserver final : public ArchiveObserver {
+ public:
+  explicit PassingObserver(ArchiveObserver* observer) : observer(observer) {}
+
+  void FolderUnpacked(const char* path) override { observer->FolderUnpacked(path); }
+  void FileUnpacked(const char* path, uint64_t size) override {
+    observer->FileUnpacked(path, size);
+  }
+  void FileIncomplete(const char* path, uint64_t written, uint64_t size) override {
+    unmade.push_back(std::string("incomplete ") + path);
+    observer->FileIncomplete(path, written, size);
+  }
+  void NotCreated(const char* path, bool isFolder, CreateFailure failure,
+                  int systemError) override {
+    unmade.push_back(std::string("not created ") + path);
+    observer->NotCreated(path, isFolder, failure, systemError);
+  }
+  void Invalid(InvalidReason reason, uint64_t offset) override {
+    invalids.push_back(DescribeInvalid(reason));
+    observer->Invalid(reason, offset);
+  }
+  void EntryCutAtEnd(uint64_t offset, uint32_t bytes) override {
+    observer->EntryCutAtEnd(offset, bytes);
+  }
+  void BytesDone(uint64_t bytes) override { observer->BytesDone(bytes); }
+  bool Cancelled() override { return observer->Cancelled(); }
+
+  // What was not created or was cut short, and each reason the archive was told invalid for.
+  std::vector<std::string> unmade;
+  std::vector<std::string> invalids;
+
+ private:
+  ArchiveObserver* observer;
+};
+
+}  // namespace
 
 void UnpackRecorder::Here() {
   // Once set it stays set, so one look after the run covers every callback.
@@ -70,6 +113,26 @@
   return cancelling;
 }
 
+namespace {
+
+// Holds a run to what UnpackArchive promises. Only a result of 1 is compared with the outcome: a 0
+// can have causes the outcome does not tell.
+void CheckAgreement(const JobsRun& run, const PassingObserver& heard) {
+  EXPECT_LE(heard.invalids.size(), 1u)
+      << "told as invalid more than once: " << ::testing::PrintToString(heard.invalids);
+  if (run.result == 0) return;
+  EXPECT_TRUE(run.outcome.read == ReadOutcome::Done) << "result 1, but the read was not done";
+  EXPECT_TRUE(run.outcome.readToEnd) << "result 1, but the archive was not read to its end";
+  EXPECT_FALSE(run.outcome.archiveMissing) << "result 1 without an archive";
+  EXPECT_FALSE(run.outcome.cannotOpen) << "result 1 for an archive that was not opened";
+  EXPECT_TRUE(heard.invalids.empty())
+      << "result 1, but told as invalid: " << ::testing::PrintToString(heard.invalids);
+  EXPECT_TRUE(heard.unmade.empty())
+      << "result 1, but not all was made: " << ::testing::PrintToString(heard.unmade);
+}
+
+}  // namespace
+
 JobsRun UnpackWithRequest(const std::filesystem::path& archive, const std::filesystem::path& target,
                           const std::string& password, UnpackRequest way) {
   // The request holds bare pointers into these strings, so they must live until UnpackArchive
@@ -80,6 +143,9 @@
   way.archivePath = way.source == nullptr ? archivePath.c_str() : nullptr;
   way.targetDirectory = targetPath.c_str();
   way.password = password.c_str();
+  // Without an observer the engine is still given none, so that such runs stay what they are.
+  PassingObserver heard(way.observer);
+  if (way.observer != nullptr) way.observer = &heard;
   ByteBuffer* staging = ByteBuffer::Create();
   JobsRun run;
   if (staging == nullptr) {
@@ -89,6 +155,9 @@
   }
   run.result = UnpackArchive(staging, nullptr, way, &run.outcome);
   staging->Release();
+  // A failure's line is in this file, so the trace tells which run it was.
+  SCOPED_TRACE("unpacking into " + targetPath + " with jobs " + std::to_string(way.jobs));
+  CheckAgreement(run, heard);
   return run;
 }
 
